The operator's key card gives a row to every action, including those with no key bound, which show only a dash. Once printed and taped beside the laptop, those rows are clutter that the operator has to read past. The key card window should offer a choice, off by default, to show just the actions that have a key, and the saved PDF should follow it. Such a card should say how many actions it leaves out and mark a column left with no actions. Changing the choice should also clear the window's save message.

The card is built by walking `actions::catalog()` and pushing every action into one of three columns. Nothing in that loop looks at the key map, so an action without a key takes a row just like one with a key. The catalogue allows actions whose default key is empty until the operator binds one, so a card with unbound rows is an ordinary case and not a rare one.

On screen a full list is useful, because it shows what could still be bound and the "Cambiar teclas…" button is right there. On paper a row with no key tells the operator nothing they can press. So I want the filter to be a choice in the window, with the full card as the default.

The filter belongs in the collecting loop, not in the row-drawing loop. If I skipped rows while drawing, the shading, which depends on the row index, would lose its alternation, and `rows` would still count the hidden actions. Filtering before `rows` is computed makes the longest column reflect what is actually drawn. The row height is probably derived from `rows`, so a filtered card can also get taller rows when height is the limit.

`paintKeyCard` is declared in the header with three parameters, and I want to leave that declaration and its result alone. The drawing code therefore moves under a file-local name, `drawCard`, with a fourth parameter `boundOnly`. `paintKeyCard` becomes a call to it with `false`. Anyone who calls `paintKeyCard` gets the full card as before, and there is still a single drawing routine for screen and paper.

The window also needs to remember the choice, and a new member would mean changing the class declaration. The checkbox already holds that state, so I read it from there. The window's `status` label is already given an object name, so I name the checkbox too and look it up with `findChild`. The lookup runs once per paint and once per save, over a handful of child widgets, so its cost does not matter.

Both `paintEvent` and `savePdf` have to read the same state, otherwise the paper card would differ from the one on screen. A small helper, `showsBoundOnly`, answers the question for both of them. `savePdf` is const, and `findChild` can be called on a const widget, so its signature stays as it is. With the box unticked, `savePdf` passes `false` and draws the full card, and its two error messages and its empty string on success are untouched.

A filtered sheet has one risk of its own: someone finds it weeks later and takes it for the complete list of actions. I count the skipped actions in `leftOut` and print a line with that number whenever it is above zero. Spanish needs a different noun and verb for one action than for several, so `leftOutNote` has two texts. If every action has a key, ticking the box leaves nothing out and no line is printed.

The line needs a place that moves nothing else. The headings start at `top`, which is the area's top plus the margin plus one and a half times `titleHeight`, so the last half of a `titleHeight` above `top` is a gap under the title. With `area.top()` at 0, a margin of 18 and a `titleHeight` of 30, `top` is 63, and the line occupies 48 to 63 in a 10-pixel font. I considered right-aligning it beside the title, but a tall, narrow window could make the title long enough to run into it.

Take a catalogue of five actions: two home actions of which one has a key, one general action without a key, and two away actions that both have keys. Under the present loop the columns hold 2, 1 and 2 actions, whatever the bindings are. With `boundOnly` false the new loop gives the same 2, 1 and 2, and `leftOut` stays 0. With `boundOnly` true the columns hold 1, 0 and 2, `leftOut` is 2, and the card reads "2 acciones sin tecla no figuran en esta tarjeta."

That example also produces an empty GENERAL column. A heading with blank paper under it looks like a printing fault, so a filtered card writes "Ninguna acción con tecla" in the first row position of such a column. The extreme case is an operator who has unbound everything: `rows` is then 0, all three columns carry that text, and the line under the title gives the size of the whole catalogue. The row drawing loop simply runs zero times.

In the window, the checkbox sits between the status label and the "Guardar PDF…" button, since it affects what that button saves. I construct it after the existing buttons so that they keep their places ahead of it in the tab order. It starts unticked, which is the default for a `QCheckBox`, so opening the window shows the full card. The window is a long-lived object that is hidden and shown again, so the choice probably lasts until the program ends. I do not store it between runs, because it is a quick decision made when printing.

Toggling the box has to repaint the window, and `refresh()` already does that through `update()`. It also clears the status label. After a save that label reads "Guardada en" followed by the path, and leaving it up beside a differently filtered card would suggest that the file matches what is now on screen. The status text after a save is still set by the handler for the PDF button.

If the operator binds a key while the filter is on, the next paint collects the columns again from `keys.keys()`, so the action appears and the count drops by one. No separate list of shown actions is kept that could go stale. The comment at the top of the file names `paintKeyCard` as the routine shared by screen and paper, so it has to name `drawCard` instead and mention the choice.

A test should pin down that the box starts unticked and that `savePdf` returns an empty string in either state. It could also render the window to an image with one action unbound, check that ticking the box changes the picture, and check that unticking it brings back the first picture exactly. A map with no keys at all is worth painting once with the box ticked, since that is the case where every column is empty. The save message should be empty after a toggle.

@@ -1,12 +1,14 @@
 /*
  * Draws the operator's key card, with home, general and away actions in three columns and each
- * action's bound key beside its label. The same paintKeyCard draws into the window's body area and
- * onto an A4 landscape PDF page, so the screen and paper cards match. The window hides instead of
- * being deleted, which lets it be shown again with showOnOperatorScreen.
+ * action's bound key beside its label. The same drawCard draws into the window's body area and
+ * onto an A4 landscape PDF page, so the screen and paper cards match. A checkbox of the window
+ * leaves the actions without a key out of both. The window hides instead of being deleted, which
+ * lets it be shown again with showOnOperatorScreen.
  */
 #include "qt/keys/key_card_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,13 +39,36 @@
 
 const char* kColumnTitles[] = {"LOCAL", "GENERAL", "VISITA"};
 
-}  // namespace
-
-void paintKeyCard(QPainter& painter, const QRect& area, const OperatorKeys& keys) {
+// Object name of the checkbox that leaves out the actions without a key.
+const char kBoundOnlyBox[] = "boundOnly";
+
+// The checkbox itself holds the choice, so the screen and the PDF read the same state.
+bool showsBoundOnly(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kBoundOnlyBox));
+    return box && box->isChecked();
+}
+
+// Tells the reader of a shortened card that it is not the whole list.
+QString leftOutNote(int count) {
+    if (count == 1) return QStringLiteral("1 acción sin tecla no figura en esta tarjeta.");
+    return QStringLiteral("%1 acciones sin tecla no figuran en esta tarjeta.").arg(count);
+}
+
+// Draws the card into `area`; with boundOnly, just the actions that have a key.
+void drawCard(QPainter& painter, const QRect& area, const OperatorKeys& keys, bool boundOnly) {
     painter.save();
     painter.fillRect(area, Qt::white);
     std::vector<std::vector<const actions::Action*>> columns(3);
-    for (const actions::Action& a : actions::catalog()) columns[columnOf(a)].push_back(&a);
+    int leftOut = 0;
+    // Actions are left out here, before the rows are counted, so that the layout and the shading
+    // follow from the rows really drawn.
+    for (const actions::Action& a : actions::catalog()) {
+        if (boundOnly && !keys.keys().keyFor(a.id)) {
+            ++leftOut;
+            continue;
+        }
+        columns[columnOf(a)].push_back(&a);
+    }
     std::size_t rows = 0;
     for (const auto& c : columns) rows = std::max(rows, c.size());
     // Everything scales with the area: the same card on screen and on paper.
@@ -68,11 +93,27 @@
     QFont key = body;
     key.setBold(true);
     const int top = area.top() + margin + titleHeight * 3 / 2;
+    if (leftOut > 0) {
+        // The note goes in the half title height between the title and the headings, so nothing
+        // else moves to make room for it.
+        const int noteHeight = titleHeight / 2;
+        QFont note = body;
+        note.setPixelSize(titleHeight / 3);
+        painter.setFont(note);
+        painter.drawText(QRect(area.left() + margin, top - noteHeight, area.width() - 2 * margin, noteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, leftOutNote(leftOut));
+    }
     for (int c = 0; c < 3; ++c) {
         const int left = area.left() + margin + c * columnWidth;
         painter.setFont(head);
         painter.drawText(QRect(left, top, columnWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(kColumnTitles[c]));
+        if (boundOnly && columns[c].empty()) {
+            // A heading with nothing under it would look like a printing fault.
+            painter.setFont(body);
+            painter.drawText(QRect(left, top + rowHeight, columnWidth - margin / 2, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ninguna acción con tecla"));
+        }
         for (std::size_t r = 0; r < columns[c].size(); ++r) {
             const actions::Action& a = *columns[c][r];
             const QRect row(left, top + int(r + 1) * rowHeight, columnWidth - margin / 2, rowHeight);
@@ -102,6 +143,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintKeyCard(QPainter& painter, const QRect& area, const OperatorKeys& keys) {
+    drawCard(painter, area, keys, false);
+}
+
 KeyCardWindow::KeyCardWindow(OperatorKeys& keys) : QWidget(nullptr, Qt::Window), keys_(keys), body_(new QWidget(this)) {
     setObjectName(QStringLiteral("keyCard"));
     setWindowTitle(QStringLiteral("Tarjeta de teclas"));
@@ -119,7 +166,16 @@
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
+    // Created after the buttons so that they stay ahead of it in the tab order.
+    auto* onlyBound = new QCheckBox(QStringLiteral("Solo acciones con tecla"), this);
+    onlyBound->setObjectName(QString::fromLatin1(kBoundOnlyBox));
+    connect(onlyBound, &QCheckBox::toggled, this, [this, status] {
+        // A "saved" message would speak of the card as it was before the change.
+        status->clear();
+        refresh();
+    });
     buttons->addWidget(status, 1);
+    buttons->addWidget(onlyBound);
     buttons->addWidget(pdf);
     buttons->addWidget(change);
     buttons->addWidget(close);
@@ -141,7 +197,7 @@
 
 void KeyCardWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintKeyCard(painter, body_->geometry(), keys_);
+    drawCard(painter, body_->geometry(), keys_, showsBoundOnly(*this));
 }
 
 void KeyCardWindow::showOnOperatorScreen() {
@@ -163,13 +219,14 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
-    // At 150 dpi the page's pixel size sets the area paintKeyCard scales to; the layout follows
+    // At 150 dpi the page's pixel size sets the area drawCard scales to; the layout follows
     // from whatever width and height the writer reports.
     writer.setResolution(150);
     writer.setTitle(QStringLiteral("Tabrino de Hockey: teclas del operador"));
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("No se pudo escribir el PDF en %1.").arg(path);
-    paintKeyCard(painter, QRect(0, 0, writer.width(), writer.height()), keys_);
+    // The paper card leaves out what the window leaves out.
+    drawCard(painter, QRect(0, 0, writer.width(), writer.height()), keys_, showsBoundOnly(*this));
     // A PDF can fail when it is finished as well as when it is opened, so end() is checked too.
     if (!painter.end()) return QStringLiteral("No se pudo terminar el PDF en %1.").arg(path);
     return {};
